The test digitizer promises that frame 5 never comes and that frame 4 comes once more after frame 7. Today that repeat happens at most once per open instance, so a second capture on the same instance runs without it. The repeat is also lost when the digitizer refuses it because frame 7 has not been given back. Every capture should deliver the same documented order from frame 0, and a refused frame should stay due until it can be handed out. The order should be readable in one place, because the grabber's tests depend on it.

The digitizer exists so that a test can know in advance which frame comes at which poll. Its opening comment states the order: frames count up, 5 is missing, and 4 comes a second time after 7. I want that statement to hold for every capture, and at present it only holds for the first one that gets past frame 7.

The order is currently computed inside `compressDone` from two pieces of state, `next` and `handedAgain`. A condition on `next == 5` skips the dropped frame, a condition on `next == 8` together with `handedAgain` produces the repeat, and the last statement of the block advances `next` unless the frame was the repeat. To learn the order, a reader has to run these conditions in their head, which is presumably why a comment spells out the numbers beside them.

The first fault is in the restart. When `kVDCaptureStateChangingSelect` arrives with `vdFlagCaptureStarting`, `dispatch` sets `next` to 0 but leaves `handedAgain` alone. Once the repeat has happened, the flag stays true for as long as the `Digitizer` lives. A later capture on that instance therefore still drops frame 5, but never repeats frame 4.

Take a second capture after a first one that got past the repeat, with each frame given back before the next poll. Under the present lines its first nine polls give 0, 1, 2, 3, 4, 6, 7, 8, 9, and the eighth carries time 800. With the restart done properly they give 0, 1, 2, 3, 4, 6, 7, 4, 8, and the eighth carries time 400, exactly as in the first capture.

The second fault is the order of the statements. `handedAgain` is set before the test of `lent[slot]`. Frames 7 and 4 share a slot, since both leave remainder 1 when divided by `kSlots`, which is 3. If the grabber still holds frame 7, the call returns -2070, but the repeat has already been marked as done.

Suppose frame 7 is still lent at the eighth poll, while the frames before it have been given back. The present code returns -2070 once, and the next poll then hands out frame 8 from slot 2 with time 800, even though frame 7 is still held. The new code returns -2070 for as long as frame 7 is held. Once it is given back, the next poll delivers frame 4 with time 400, and frame 8 follows.

The smallest repair would be to clear `handedAgain` at the start of a capture and to move its assignment below the `lent` test. That would cure both symptoms, but the order would still be spread over conditions that must agree with each other, and both faults come from that arrangement. I prefer to state the order as data: an array `kOpening` with 0, 1, 2, 3, 4, 6, 7, 4, after which the numbers continue from `kAfterOpening`, which is 8.

With the order as data, the only state left is a position. `FrameSchedule` holds `step`, `due()` answers the number at that position, `advance()` moves on and `restart()` returns to 0. Because the repeat is just another entry in the array, no separate flag can be forgotten at a restart. `due()` changes nothing, so a refused call cannot consume a frame.

After the opening, the step and the frame number happen to be equal, because one dropped frame and one repeat cancel out. I do not want to rely on that, since it would break silently if somebody added another irregularity to the array. So `due()` computes `kAfterOpening + (step - kOpeningSteps)`. For step 8 that is 8 + 0, which is frame 8, and for step 9 it is frame 9.

The slots deserve the same treatment. The `lent` flags are set in `compressDone` and cleared in `releaseBuffer`, so the rule for who owns a slot sits in two functions. I move the buffers and flags into `FrameRing`, where `lend` tests the flag before it fills the slot and `giveBack` accepts only the start address of a slot that is lent. `lend` answers null for a slot still out, and `compressDone` turns that into -2070. A refused `giveBack` becomes `paramErr` in `dispatch`, so the caller of the release selector gets the same answers as today.

One question is whether the start of a capture should also clear the lent flags. I decide against it. A frame kept from an earlier capture is precisely the mistake this digitizer is meant to expose, and clearing the flags would hide it. It would also make a late release of that frame fail with `paramErr`. The present restart leaves the flags alone, and I keep that and say so in the comment.

The times belong to the same description of a capture. The duration 100 is written in `compressDone`, and the scale 3000 is written both there and in the answer to `kVDGetPreferredTimeScaleSelect`. I give them the names `kFrameDuration` and `kTimeScale` so that the preferred scale and the scale of the frame times cannot drift apart. The values stay the same: frame 4 is at 400, frame 6 at 600, and the repeated frame is at 400 again.

This matters beyond tidiness because the grabber counts dropped video frames from gaps between consecutive frame times. The step from 400 to 600 and the backward step from 700 to 400 are both inputs to such code, and a test that records twice should meet both of them each time. An existing test that makes two long recordings on one instance would now see the repeat in the second as well. Probably the grabber treats it as it does in the first, but this should be checked by running the grabber's tests.

A test should pin down two things. The first is that two captures on one open instance, each at least nine polls long with prompt releases, give the same numbers and the same times. The second is that withholding frame 7 gives -2070 on more than one poll, and that releasing it then yields frame 4 followed by frame 8. The first capture with prompt releases must keep its present sequence, which follows directly from the entries of `kOpening`.

@@ -1,8 +1,9 @@
 // A video digitizer for the sequence grabber's tests: one open instance at a time, two inputs, and a ring of three
 // 8 x 4 '2vuy' frames, each filled with its frame number. Every VDCompressDone while compression is on hands out
 // the next frame, 100 units after the last in scale 3000, except that frame 5 never comes (a dropped frame) and
-// frame 4 comes once more after frame 7 (a slot handed out again).
-// A frame not given back before its slot comes round again is an error the test sees.
+// frame 4 comes once more after frame 7 (a slot handed out again). Every capture goes through this order from frame 0.
+// A frame not given back before its slot comes round again is an error the test sees, at every poll until the slot is
+// free; the frame that was refused is then the next one handed out.
 #include <QuickTime/QuickTime.h>
 
 #include <cstring>
@@ -13,11 +14,71 @@
 // Simulates a capture device behind the digitizer selectors, with frames whose content and time
 // follow from their number. Opening allocates the state and keeps it as the instance's storage;
 // later calls are dispatched onto it until closing deletes it. A capture turns compression on,
-// then sets the type, then polls for frames and gives each one back. The lent flags tie the last
-// two steps together: handing out sets a slot's flag, and releasing clears it.
+// then sets the type, then polls for frames and gives each one back. FrameSchedule says which frame
+// is due, and FrameRing keeps the buffers and knows which of them the caller still holds.
 constexpr int kWidth = 8, kHeight = 4, kSlots = 3;
 // Two bytes per pixel: 8 * 4 * 2 = 64.
 constexpr size_t kFrameBytes = kWidth * kHeight * 2;
+
+// Time comes from the frame number, not from a clock: frame n is at n * kFrameDuration in
+// kTimeScale. So the missing frame 5 leaves a step from 400 to 600, and the repeated frame 4
+// carries 400 again after 700.
+constexpr long kFrameDuration = 100;
+constexpr TimeScale kTimeScale = 3000;
+
+// The frame numbers every capture opens with: 5 is left out (the dropped frame), and 4 stands a
+// second time after 7 (the slot handed out again).
+constexpr long kOpening[] = {0, 1, 2, 3, 4, 6, 7, 4};
+constexpr long kOpeningSteps = sizeof(kOpening) / sizeof(kOpening[0]);
+// The first frame after the opening; from here on the numbers go up by one.
+constexpr long kAfterOpening = 8;
+
+// Where a capture stands in its order of frames. The position is the only state, so restarting
+// brings back the whole order, the repeat included.
+struct FrameSchedule {
+    long step = 0;  // frames handed out since the capture started
+
+    // The number of the frame to hand out next. Asking changes nothing, so a frame that could not
+    // be handed out stays due.
+    long due() const
+    {
+        return step < kOpeningSteps ? kOpening[step] : kAfterOpening + (step - kOpeningSteps);
+    }
+
+    void advance() { ++step; }
+    void restart() { step = 0; }
+};
+
+// The frame buffers. A slot belongs to the caller from lend until giveBack.
+struct FrameRing {
+    uint8_t frames[kSlots][kFrameBytes];
+    bool lent[kSlots] = {};
+
+    // Fills the frame's slot with its number and lends it, or answers null while the slot is still
+    // out. Tested before the fill, so a frame still lent is not overwritten. The repeated 4 uses
+    // slot 4 % 3 = 1, the same as frame 7, so 7 must have been given back by then.
+    uint8_t* lend(long number)
+    {
+        const int slot = static_cast<int>(number % kSlots);
+        if (lent[slot])
+            return nullptr;
+        memset(frames[slot], static_cast<int>(number), kFrameBytes);
+        lent[slot] = true;
+        return frames[slot];
+    }
+
+    // Accepts only the start address of a slot that is lent; an unknown pointer or a second release
+    // gives false.
+    bool giveBack(Ptr data)
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (data == reinterpret_cast<Ptr>(frames[slot]) && lent[slot]) {
+                lent[slot] = false;
+                return true;
+            }
+        return false;
+    }
+};
 
 struct Digitizer {
     ComponentInstance self = nullptr;
@@ -26,11 +87,8 @@
     bool compressing = false;
     bool forPreview = false;
     OSType compressType = 0;
-    long next = 0;  // the next frame number
-    // Keeps the repeat of frame 4 to a single time.
-    bool handedAgain = false;
-    uint8_t frames[kSlots][kFrameBytes];
-    bool lent[kSlots] = {};
+    FrameSchedule schedule;
+    FrameRing ring;
     TimeBase timeBase = nullptr;
 };
 
@@ -59,44 +117,19 @@
         return -2209;  // badCallOrderErr
     if (d.forPreview)
         return noErr;
-    if (d.next == 5)
-        ++d.next;
-    // After frame 7 next is 8, so the repeat happens before frame 8 is made. The numbers run 0, 1,
-    // 2, 3, 4, 6, 7, 4, 8.
-    const bool again = d.next == 8 && !d.handedAgain;
-    const long number = again ? 4 : d.next;
-    d.handedAgain = d.handedAgain || again;
-    int slot = static_cast<int>(number % kSlots);
-    // Tested before the fill, so a frame still lent is not overwritten. The repeated 4 uses slot 4
-    // % 3 = 1, the same as frame 7, so 7 must have been given back by then.
-    if (d.lent[slot])
+    const long number = d.schedule.due();
+    uint8_t* frame = d.ring.lend(number);
+    // Returns before the schedule advances, so the same frame is due at the next call.
+    if (!frame)
         return -2070;  // the grabber kept a frame too long
-    memset(d.frames[slot], static_cast<int>(number), kFrameBytes);
-    d.lent[slot] = true;
-    *data = reinterpret_cast<Ptr>(d.frames[slot]);
+    d.schedule.advance();
+    *data = reinterpret_cast<Ptr>(frame);
     *size = kFrameBytes;
     *reinterpret_cast<UInt8*>(arg(p, 0)) = 1;
-    // Time comes from the number, not from a clock: skipping 5 leaves a step from 400 to 600, and
-    // the repeated frame carries 400 again after 700.
-    int64_t time = number * 100;
-    at->value = wide{0, static_cast<uint32_t>(time)};
-    at->scale = 3000;
+    at->value = wide{0, static_cast<uint32_t>(number * kFrameDuration)};
+    at->scale = kTimeScale;
     at->base = d.timeBase;
-    // A repeat does not advance the count, so frame 8 still follows.
-    d.next += again ? 0 : 1;
     return noErr;
-}
-
-// Accepts only the start address of a slot that is lent; an unknown pointer or a second release
-// gives paramErr.
-ComponentResult releaseBuffer(Digitizer& d, Ptr data)
-{
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (data == reinterpret_cast<Ptr>(d.frames[slot]) && d.lent[slot]) {
-            d.lent[slot] = false;
-            return noErr;
-        }
-    return paramErr;
 }
 
 ComponentResult imageDescription(ImageDescriptionHandle desc)
@@ -162,14 +195,15 @@
         *reinterpret_cast<UInt32*>(arg(p, 1)) = 1;
         return noErr;
     case kVDGetImageDescriptionSelect: return imageDescription(reinterpret_cast<ImageDescriptionHandle>(arg(p, 0)));
-    case kVDGetPreferredTimeScaleSelect: *reinterpret_cast<TimeScale*>(arg(p, 0)) = 3000; return noErr;
+    case kVDGetPreferredTimeScaleSelect: *reinterpret_cast<TimeScale*>(arg(p, 0)) = kTimeScale; return noErr;
     case kVDSetTimeBaseSelect: d.timeBase = reinterpret_cast<TimeBase>(arg(p, 0)); return noErr;
-    // The preview flag is renewed at each state change, but numbering restarts only when a capture
-    // starts.
+    // The preview flag is renewed at each state change, but the schedule restarts only when a
+    // capture starts. The ring is left as it is, so a frame kept from an earlier capture is still
+    // caught when its slot comes round.
     case kVDCaptureStateChangingSelect:
         d.forPreview = (arg(p, 0) & vdFlagCaptureIsForPreview) != 0;
         if (arg(p, 0) & vdFlagCaptureStarting)
-            d.next = 0;
+            d.schedule.restart();
         return noErr;
     case kVDSetCompressionOnOffSelect: d.compressing = arg(p, 0) != 0; return noErr;
     case kVDSetCompressionSelect:
@@ -181,7 +215,8 @@
     // VDCompressDone.
     case kVDCompressOneFrameAsyncSelect: return d.compressing ? noErr : -2209;
     case kVDCompressDoneSelect: return compressDone(d, p);
-    case kVDReleaseCompressBufferSelect: return releaseBuffer(d, reinterpret_cast<Ptr>(arg(p, 0)));
+    case kVDReleaseCompressBufferSelect:
+        return d.ring.giveBack(reinterpret_cast<Ptr>(arg(p, 0))) ? noErr : paramErr;
     default: return badComponentSelector;
     }
 }
